The window benchmark states limits for both of its figures: at most 1.2 for the run against the engine, under 500 ms for opening the viewer. It prints the figures but never compares them with those limits, so a script sees success however slow the window has become. Let `--check` on the command line make the benchmark say on stderr which figure misses its limit and end with exit code 3, still measuring both. Without it, the figures and exit codes stay as they are. An argument the benchmark does not know should be refused with exit code 2 before any measuring.

The comment at the top of the file gives a limit for each figure: `run_window_vs_engine` is to be at most 1.2, and `viewer_window_open` is to be under 500 ms. The code that prints the two `BENCH` lines does nothing with those numbers. The final return looks only at `Dialogs::Failures()`, so a run with no dialog failure gives 0 whatever the timings are. The limits exist for a human reader alone.

Take a run in which the ratio is 1.35 and the viewer opens in 620 ms. Today the program prints `BENCH run_window_vs_engine 1.350 x` and `BENCH viewer_window_open 620.0 ms`, then returns 0. A script that wants to notice this has to parse the output and keep its own copy of both limits, which can drift away from the comment. The benchmark already has the figures at full precision, so it is the right place for the comparison.

I make the comparison opt-in through `--check`. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy one just to read the figures should not get a failing exit code they did not ask for. Without the option, the `BENCH` lines and the exit codes 0 and 1 therefore keep their present meaning. An environment variable would also work, as the file already reads `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

That refusal matters more than it may seem. At present `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a stray word has no effect. If that stayed so, a typing mistake in `--check` would silently turn the check off, and the run would look like a pass. I therefore print the unknown argument with a short usage line on stderr and return 2. This is a visible difference for anyone who passes meaningless arguments today, and I accept it for that reason.

The place of the parsing follows from Qt. `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform` or `-style`. If I looked at the arguments before it is constructed, I would reject those. Looking right after it leaves only what Qt did not recognise, and it is still ahead of the two `TempDir` objects, so a refused command line creates no temporary directories.

The two limits do not have the same kind of bound. "At most 1.2" admits 1.2 itself, while "under 500" excludes 500. I keep that difference in a small `FigureLimit` record holding the figure's name, the value and whether the value itself is allowed, and `MeetsLimit` chooses between `<=` and `<` from it. Two separate comparisons in `main` would be shorter, but each would need its own message, and the wording of the bound could then disagree with the operator beside it.

I compare the unrounded figures. A ratio of 1.2004 appears as `1.200 x` on its `BENCH` line, yet it is above the limit, so `--check` reports it. To keep that from looking contradictory, the message uses six significant digits: `run_window_vs_engine 1.2004 is not at most 1.2`. In the other direction, an opening time of 499.96 ms prints as `500.0 ms` but is under 500 and passes. Rounding before comparing would tie the verdict to a print format, which I do not want.

A missed run limit must not stop the program before the viewer is timed, because both figures are wanted when something has become slower. I therefore remember the result in `withinLimits` and decide at the end. With the ratio of 1.35 and the 620 ms from above, `--check` prints both `BENCH` lines, writes two messages to stderr and returns 3. With 1.05 and 120 ms it writes no message and returns 0, provided no dialog failed.

Missed limits get a code of their own, because 1 already means that something went wrong in the run. A script can then tell a slow window from a broken one. When both happen, the broken run wins: `Dialogs::Failures()` is tested first and still gives 1, since timings taken around an unexpected dialog prove little. The new messages go to stderr, so stdout carries the same `BENCH` lines with or without the option. The comment at the top also has to describe the option and the exit codes.

The checks worth making by hand are small. A ratio of exactly 1.2 has to pass, and an opening time of exactly 500 has to miss. An unknown argument has to give 2 with no `BENCH` line, and a Qt option such as `-platform offscreen` next to `--check` has to be accepted. Giving `--check` twice is harmless, because it only sets the same flag again.

@@ -5,6 +5,12 @@
 //
 //   BENCH run_window_vs_engine <window time / engine time> x   (at most 1.2)
 //   BENCH viewer_window_open <ms> ms                          (under 500)
+//
+// With --check the limits in brackets are held: a figure that misses its
+// limit is named on stderr. Both figures are measured either way.
+//
+// Exit codes: 0 done, 1 a run or the viewer went wrong, 2 an unknown
+// argument, 3 a limit missed (with --check).
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +42,46 @@
 using namespace kestrove::testing;
 using namespace kestrove::bench;
 
+namespace {
+
+constexpr int kExitBadArgument = 2;
+constexpr int kExitLimitMissed = 3;
+
+// What a figure may cost, as the top of this file states it.
+struct FigureLimit {
+    const char* figure;
+    double value;
+    bool inclusive;  // true: at most the value; false: under it
+};
+
+constexpr FigureLimit kRunLimit{"run_window_vs_engine", 1.2, true};
+constexpr FigureLimit kViewerLimit{"viewer_window_open", 500.0, false};
+
+// Whether the figure, unrounded, meets its limit; says so on stderr when not.
+bool MeetsLimit(const FigureLimit& limit, double measured) {
+    if (limit.inclusive ? measured <= limit.value : measured < limit.value)
+        return true;
+    std::fprintf(stderr, "%s %.6g is not %s %g\n", limit.figure, measured,
+                 limit.inclusive ? "at most" : "under", limit.value);
+    return false;
+}
+
+// Whether --check is given; empty, with the usage on stderr, when the
+// command line holds anything else.
+std::optional<bool> CheckAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +90,10 @@
     if (std::filesystem::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<bool> check = CheckAsked(argc, argv);
+    if (!check)
+        return kExitBadArgument;
     Dialogs::SetTesting(true);
     TempDir mail('D');
     TempDir settings('S');
@@ -90,6 +142,7 @@
     std::printf("# run over 34999 records: engine %.3f s, window %.3f s (%+.1f ms)\n", engine,
                 through, (through - engine) * 1000.0);
     std::printf("BENCH run_window_vs_engine %.3f x\n", through / engine);
+    bool withinLimits = !*check || MeetsLimit(kRunLimit, through / engine);
 
     // The viewer on 35,000 records: from the double-click to the window
     // shown and painted.
@@ -115,6 +168,11 @@
             return 1;
         }
     }
-    std::printf("BENCH viewer_window_open %.1f ms\n", Median(openTimes));
-    return Dialogs::Failures().isEmpty() ? 0 : 1;
+    const double opening = Median(openTimes);
+    std::printf("BENCH viewer_window_open %.1f ms\n", opening);
+    if (*check && !MeetsLimit(kViewerLimit, opening))
+        withinLimits = false;
+    if (!Dialogs::Failures().isEmpty())
+        return 1;
+    return withinLimits ? 0 : kExitLimitMissed;
 }
